When standard output cannot be written, zqhost gives the user nothing to go on. With a full disk, `--help` and `--version` exit with status 1 and no explanation, and a command's status is passed on without main checking that its output arrived. A reader that closes the pipe early ends the process by signal, possibly while a scene is being saved. A run that would otherwise succeed should exit with status 1 and a one-line message on stderr when its output is lost. A closed pipe should count as an ordinary write failure, and needs no message if it shows up when the output is finished.

Today the help and version paths both evaluate `std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1`. That gets the exit status right, but it throws away the reason. The user sees status 1 and an empty stderr, although the other failures in `main` print a line starting with `zqhost:`. The check is also written out twice, so any improvement to it would have to be made in both places.

The command paths have a different gap. `main` returns whatever `ListPlugins`, `RunScript`, `ShowOptions` or `ShowScene` returns and never looks at stdout itself. Their header promises status 1 when output failed, so some of them probably check already, but nothing in `main` enforces it. If a command returns 0 while text is still buffered, the real write happens during process exit, where a failure can no longer affect the status.

Signals are the third part. The start of `main` ignores `SIGXFSZ` so that a file size limit fails a save like any write error instead of cutting the file short. `SIGPIPE` has the same default effect: if the reader of stdout goes away, the next write to it ends the process. A script that prints while it works could be stopped that way before or during a save. The argument in the existing comment applies equally, so I ignore `SIGPIPE` next to it, under its own `#if defined` because not every platform has it.

For the output check I want one function, `FinishOutput`, which takes the status a run is about to exit with. It flushes stdout, and if the status is 0 but the flush failed or the error flag is set, it prints a message and returns 1. Help passes 0, version passes 0, and the commands pass their own result. The alternative is to add a check to each command, but that repeats the same rule four times and still leaves help and version separate. Doing it where the status leaves `main` covers all of them.

A status that is already nonzero has to survive unchanged. If a command returns 1 because a step failed, or because it noticed the output failure itself, a second message would be noise, and a status of 2 must not turn into 1. So `FinishOutput` still flushes in that case but returns the status as given and prints nothing. Exceptions bypass it altogether: a `HostError` thrown by a command goes to the same handlers with the same texts and statuses.

The reason needs some care, because `errno` is only meaningful if the flush itself failed. An earlier `printf` may have set the stream's error flag while the later flush succeeds, and `errno` would then say nothing useful. I clear `errno` before the flush, save it straight after, and include `strerror` only when the flush failed and left a nonzero value. Otherwise the message stops at `cannot write standard output`. If the flush fails with `EPIPE`, I return 1 silently, since someone piping into `head` closed the pipe deliberately. If the pipe error was only recorded earlier and the flush succeeds, the general message still appears, which is acceptable.

Take `zqhost --version > /dev/full` on Linux. Under the present lines the version text sits in the buffer, `fflush` fails with `ENOSPC`, and the process exits with 1 and prints nothing. Under the new lines the status is still 1, but stderr carries `zqhost: cannot write standard output: No space left on device`. Now take a `plugins` run with the same redirection, and suppose `ListPlugins` returns 0 with its list still buffered. Today `main` returns 0 and the list is lost; afterwards the same message appears and the status is 1.

To have one place to wrap, I move the chain of `line.command` comparisons into a helper, `RunCommand`, and `main` returns `FinishOutput(RunCommand(line))`. The comparisons keep their order, and `ShowScene` remains the fallback for any other command that the parser lets through. I considered a table from names to functions, but the fallback has no name in this chain, so a table would need a special case anyway. The call stays inside the `try`, so errors raised by a command are caught as before.

Tests should pin down the status and stderr of `--help` and `--version` with stdout on a full device, and the same for a command that prints. Another should confirm that a command failing with status 2 keeps that status when stdout is also unwritable. For the pipe, a test can start zqhost with the read end already closed and expect a normal exit with status 1 instead of death by signal. With a working stdout, status and output should match what they are now.

@@ -5,8 +5,10 @@
 #include "HelpText.h"
 #include "HostError.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -23,12 +25,47 @@
     return false;
 }
 
+// The exit status of a run that would end with `status`. Flushes standard
+// output; a success whose output did not all get written becomes a 1. A run
+// that already failed keeps its status and gets no further message.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (status != 0 || (flushed && !std::ferror(stdout))) {
+        return status;
+    }
+    if (flushed || reason == 0) {
+        // An earlier write failed, or the library does not say why.
+        std::fprintf(stderr, "zqhost: cannot write standard output\n");
+    } else if (reason != EPIPE) {
+        // A reader that closed the pipe early, as head does, needs no message.
+        std::fprintf(stderr, "zqhost: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    }
+    return 1;
+}
+
 int Help(const std::string& command) {
     if (PrintHelp(command)) {
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return FinishOutput(0);
     }
     std::fprintf(stderr, "zqhost: no command \"%s\"\n%s", command.c_str(), kUsage);
     return 2;
+}
+
+// Runs the parsed command and returns its exit status.
+int RunCommand(const CommandLine& line) {
+    if (line.command == "plugins") {
+        return ListPlugins(line);
+    }
+    if (line.command == "run") {
+        return RunScript(line);
+    }
+    if (line.command == "options") {
+        return ShowOptions(line);
+    }
+    return ShowScene(line);
 }
 
 } // namespace
@@ -39,10 +76,15 @@
     // ending the process with the file cut short.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+#if defined(SIGPIPE)
+    // Likewise a closed pipe on standard output fails the write, rather than
+    // ending the process before the scene is saved.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--version") {
         PrintVersion();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return FinishOutput(0);
     }
     if (first == "--help" || (first == "help" && argc <= 3)) {
         return Help(argc == 3 ? argv[2] : "");
@@ -58,16 +100,7 @@
             std::fprintf(stderr, "zqhost: %s\n%s", problem.what(), kUsage);
             return 2;
         }
-        if (line.command == "plugins") {
-            return ListPlugins(line);
-        }
-        if (line.command == "run") {
-            return RunScript(line);
-        }
-        if (line.command == "options") {
-            return ShowOptions(line);
-        }
-        return ShowScene(line);
+        return FinishOutput(RunCommand(line));
     } catch (const HostError& problem) {
         std::fprintf(stderr, "zqhost: %s\n", problem.what());
         return 2;
